The write failure tests cover a full disk only when a previous file exists, so nothing checks that a failed first write leaves no partial file. They also stop once the failure is reported. A settings or export write that kept failing after the fault had cleared would go unnoticed, as would an export that repeats its message on every write while a fault lasts. Please cover a first write on a full disk for both files, a complete write once each fault is gone, and the export telling the user of each reason only once.

The opening comment promises that each failure leaves what was there as it was, leaves nothing beside it, and is reported. The `Fault` enum turns that into three situations, and its comment on `FullDisk` says "over a previous file". The situation of a new user, whose disk is full before the program has ever written anything, is therefore missing. That is where a careless writer does most harm, because a truncated file at the final name looks like a real one on the next start.

The second gap is in time. The parametrised test ends right after it has checked the report, either the `error` of the settings or the single message of the export. Nothing is written after that. A writer that left some hidden obstacle behind, or that handled a returning directory badly, would satisfy every present check and still be broken for the rest of the session.

The third gap concerns repetition. The test expects exactly one entry in `messages.shown`, but that follows one failing write. `SpectrumFile` is declared to tell the user the first time a write fails for a given reason and to drop later failures, and it keeps a set of error codes for that purpose. One write cannot distinguish that behaviour from a message box on every write.

For the first gap I add a fault to the existing enum rather than a separate test, because the reporting checks apply to it unchanged. The settings should report `std::errc::file_too_large`, the same code the `OnAFullDisk` case expects, since the presence of an older file has no bearing on why the bytes do not fit. The loop in `WriteFailures` pairs each fault with both `kSettings` and `kExport`, so one more `push_back` gives two more cases.

The checks on what is left do need to change. Today the test reads `file` back for any fault other than `DirectoryUnderTheName`, and it always expects `Names()` to hold exactly the name of `file`. With no earlier file, `ReadBytes` would throw on the missing path, and the expected list would be wrong. I make the content comparison apply to the two faults that have earlier bytes, `FullDisk` and `FileForTheDirectory`, and I build the list of expected names so that it stays empty for the new fault. The three older faults keep exactly the checks they have.

Take the settings as an example. For `FullDiskAndNoFile` the write of take 1 runs under a limit of 16 bytes and must fail. The present expectation would demand a directory listing of `Tonalux.ini`, which is precisely the partial file we do not want. The new expectation is an empty listing, so both a truncated `Tonalux.ini` and a forgotten temporary file make the case fail.

For recovery I continue the same test instead of writing a second parametrised one. The fault is already set up there, and a second test would have to repeat the whole switch just to reach the same state. The full disk needs no clean-up, because the `FileSizeLimit` object ends with the scope of its case. For the other two faults I remove `file`, and for `FileForTheDirectory` I then create a real directory under that name. In all cases the write goes to `target`, which is the path that has just failed.

A true return value is too weak as proof of recovery, because a write could claim success and still leave something incomplete. I want to compare the bytes, but I do not want to spell out either format in this test. A small helper in the fixture, `WholeFile`, writes the same take where nothing hinders it, reads the bytes and deletes the directory it used. The recovered file must equal that. This relies on equal content producing equal bytes, which is what I expect of a settings file and a list of bins.

Calling `SpectrumText` directly for the export, and `LoadSettings` for the settings, would be an alternative. It would need a different comparison for each file, and the settings comparison would only cover the fields I remembered to check. Going through the `write` function that each `Written` already carries treats both files alike. I call the helper only after the recovery write, and it removes its directory, so the final `Names()` check still sees only the file, or the directory that replaced the obstacle.

One thing I leave unchecked is the value of `error` after the successful write. The declaration of `SaveSettings` only says that the reason is in `error` when the result is false, so a test that demands a cleared code would go beyond the contract. I use `ASSERT_TRUE` on the recovery write, because reading a file that was never written would only add a confusing exception. The message count must also stay where it was after the failure.

The repetition check needs one `SpectrumFile` that lives through several writes. The `write` function in the table most likely creates a fresh one per call, which would forget what was already told, so the parametrised test is the wrong place. A separate `ExportFailureTest` holds a single object and writes three times under each fault. The settings need no counterpart, since they never show a message themselves.

The sequence there is chosen with care. With a directory at the path, three writes must give one message. With the directory gone and a limit of 16 bytes, three more must give a second message, because the reason is new. With the directory back, another three must leave the count at two. If the export spoke on every failure, the counts would be 3, 6 and 9, and if it only ever spoke once, the second count would be 1. Both mistakes are caught, and each message must still name the file.

I do not add a case in which a write succeeds between two failures for the same reason. Whether the user should be told again after such a success is a fair question, but the declaration does not single it out, and a test should not settle it by accident. The limit covers only the writes themselves, with the expectations outside its scope, because it applies to the whole process and could otherwise cut off the test output as well.

@@ -1,7 +1,9 @@
 // Both files the program writes, the settings and the spectrum export, against
 // the ways a write fails: each failure leaves what was there as it was, leaves
 // nothing beside it, and is reported (the settings' error goes back to the
-// window, which tells the user; the export tells the user itself).
+// window, which tells the user; the export tells the user itself). Once the
+// fault is gone the next write goes through, and an export that keeps failing
+// tells of each reason once.
 
 #include "files/SettingsFile.h"
 #include "files/SpectrumFile.h"
@@ -50,6 +52,7 @@
 
 enum class Fault {
     FullDisk,              // room for part of the file only, over a previous file
+    FullDiskAndNoFile,     // room for part of the file only, and no previous file
     DirectoryUnderTheName, // a directory where the file goes
     FileForTheDirectory,   // a file where its directory should be
 };
@@ -70,6 +73,8 @@
         const std::string file = written.name;
         cases.push_back({file + "OnAFullDisk", written, Fault::FullDisk, std::errc::file_too_large});
         cases.push_back(
+            {file + "OnAFullDiskWithNoFile", written, Fault::FullDiskAndNoFile, std::errc::file_too_large});
+        cases.push_back(
             {file + "WhereADirectoryIs", written, Fault::DirectoryUnderTheName, std::errc::is_a_directory});
         cases.push_back(
             {file + "InADirectoryThatIsAFile", written, Fault::FileForTheDirectory, std::errc::not_a_directory});
@@ -77,7 +82,22 @@
     return cases;
 }
 
-class WriteFailureTest : public test::TempDirectoryTest, public testing::WithParamInterface<WriteFailure> {};
+class WriteFailureTest : public test::TempDirectoryTest, public testing::WithParamInterface<WriteFailure> {
+protected:
+    // The bytes a write of `take` leaves when nothing hinders it. It is made in
+    // a directory of its own, which is gone again afterwards.
+    std::string WholeFile(const Written& written, int take) const
+    {
+        const fs::path aside = dir_ / "aside";
+        fs::create_directory(aside);
+        MessageRecorder messages;
+        std::error_code error;
+        EXPECT_TRUE(written.write(aside / written.fileName, take, messages, error)) << error.message();
+        const std::string bytes = ReadBytes(aside / written.fileName);
+        fs::remove_all(aside);
+        return bytes;
+    }
+};
 
 TEST_P(WriteFailureTest, LeavesWhatWasThereAndIsReported)
 {
@@ -96,6 +116,11 @@
         failed = !c.written.write(file, 1, messages, error);
         break;
     }
+    case Fault::FullDiskAndNoFile: {
+        const FileSizeLimit full(16);
+        failed = !c.written.write(file, 1, messages, error);
+        break;
+    }
     case Fault::DirectoryUnderTheName:
         fs::create_directory(file);
         failed = !c.written.write(file, 1, messages, error);
@@ -111,11 +136,16 @@
         break;
     }
     EXPECT_TRUE(failed);
-    if (c.fault != Fault::DirectoryUnderTheName) {
+    if (c.fault == Fault::FullDisk || c.fault == Fault::FileForTheDirectory) {
         EXPECT_EQ(ReadBytes(file), before) << "what was there was changed";
     }
-    // Nothing left beside it: no temporary file, no probe.
-    EXPECT_EQ(Names(), std::vector<std::string>{file.filename().string()});
+    // Nothing left beside it: no temporary file, no probe. Where there was no
+    // file, no part of one either.
+    std::vector<std::string> left;
+    if (c.fault != Fault::FullDiskAndNoFile) {
+        left.push_back(file.filename().string());
+    }
+    EXPECT_EQ(Names(), left);
     if (c.written.fileName == std::string(kSettingsFileName)) {
         EXPECT_EQ(error, c.error) << error.message();
         EXPECT_TRUE(messages.shown.empty()) << "the window tells the user, not the file";
@@ -124,10 +154,58 @@
         ASSERT_EQ(messages.shown.size(), 1u);
         EXPECT_NE(messages.shown[0].find(target.string()), std::string::npos) << messages.shown[0];
     }
+
+    // The fault gone, the same write goes through, whole and without a word.
+    const std::size_t told = messages.shown.size();
+    if (c.fault == Fault::DirectoryUnderTheName || c.fault == Fault::FileForTheDirectory) {
+        fs::remove(file);
+    }
+    if (c.fault == Fault::FileForTheDirectory) {
+        fs::create_directory(file);
+    }
+    ASSERT_TRUE(c.written.write(target, 1, messages, error)) << error.message();
+    EXPECT_EQ(messages.shown.size(), told);
+    EXPECT_EQ(ReadBytes(target), WholeFile(c.written, 1)) << "the write after the fault is not whole";
+    EXPECT_EQ(Names(), std::vector<std::string>{file.filename().string()});
 }
 
 INSTANTIATE_TEST_SUITE_P(Faults, WriteFailureTest, testing::ValuesIn(WriteFailures()),
                          [](const auto& info) { return info.param.name; });
 
+// One SpectrumFile writes the export again and again, so a fault that lasts
+// must not bring its message up every time.
+class ExportFailureTest : public test::TempDirectoryTest {};
+
+TEST_F(ExportFailureTest, TellsOfEachReasonOnce)
+{
+    const fs::path file = dir_ / kSpectrumFileName;
+    const std::vector<double> magnitude(4096, 42.0);
+    MessageRecorder messages;
+    SpectrumFile spectrum(file, messages);
+    const auto writeThrice = [&] {
+        for (int i = 0; i < 3; ++i)
+            spectrum.WriteSpectrum(32768, 4096, magnitude.data());
+    };
+
+    fs::create_directory(file);
+    writeThrice();
+    EXPECT_EQ(messages.shown.size(), 1u);
+
+    // Another reason is told as well, once.
+    fs::remove(file);
+    {
+        const FileSizeLimit full(16);
+        writeThrice();
+    }
+    EXPECT_EQ(messages.shown.size(), 2u);
+
+    // The first reason, back again, has been told already.
+    fs::create_directory(file);
+    writeThrice();
+    EXPECT_EQ(messages.shown.size(), 2u);
+    for (const std::string& text : messages.shown)
+        EXPECT_NE(text.find(file.string()), std::string::npos) << text;
+}
+
 } // namespace
 } // namespace tonalux
